When the simulated cameras' upgrade run does not end within its 60 seconds, EveryCameraEndsAsItShould should fail cleanly and usefully. Today the test gives up while the manager's workers may still use a device finder that is already destroyed, so it can crash instead of failing. The failure also does not say which cameras were still unfinished, or how far they had got.

The test declares `manager` before `search` and then passes `search` to `manager.AddControl`. C++ destroys locals in reverse order of declaration, so `search` is destroyed first and the manager second. CUpgradeManager asks for the opposite: its controls must outlive it, because waiting workers probe the device through them, and its destructor is what stops and joins those workers. When the run has ended before the test returns, no job is left to probe, so the wrong order does no harm.

The order matters when `ASSERT_TRUE(page.WaitFor("RunEnds", 60s))` fails. The macro returns from the test at once, while at least one job is probably still waiting for its camera. Between the destruction of `search` and the end of the manager's destructor, a worker can call `CheckDeviceReturned` on a dead object, which is undefined behaviour. A hung upgrade could then show up as a crash of the test binary, and that hides the real fault.

The smallest sound cure is to declare `search` ahead of `manager`. I could call `manager.Stop()` before giving up instead, but that protects only the one exit where someone remembers it, whereas the declaration order covers every return from the test. `page` already comes before the manager, so the observer is safe as it stands. A comment should give the reason for the order, since the two declarations otherwise look interchangeable.

The same timeout also deserves a better message. The present assertion prints only that `WaitFor` returned false, and the per-camera checks after it never run. I keep the 60-second limit and the fatal failure, but on a timeout I first go through `cases` and take one copy of each camera's reports. A camera without reports is named as having reported nothing. One whose last report has stage `kFinished` is passed over, and any other is named with its last stage, code and seconds left. Suppose a camera's last report is stage 0, code 0, with 40 seconds left. Under the present lines the failure shows only the false `WaitFor` expression. Under the new ones it also says that this camera has not ended, followed by "stage 0, code 0, 40 s left". Reading the copy once matters because the workers are still reporting: asking `Finals` first and fetching the reports afterwards could describe a camera that finished in between.

The closing `FAIL()` stays unconditional inside the timeout branch. Every camera may have sent its final report while "RunEnds" never came, and that is a fault of the manager that must still fail the test. When the event does arrive, the branch is skipped and the checks that follow run as before. A passing run cannot exercise the new branch, so I would check it by hand with a very short limit, ideally under an address sanitizer, and look for named cameras and a clean exit.

@@ -80,8 +80,10 @@
     // Two minutes of margin after the camera's one-second restart: six real seconds.
     const Clock clock(20);
     RecordingPage page;
+    // Declared before the manager, so that it outlives it: a test that gives up early leaves
+    // workers that look through the search until the manager has stopped them.
+    NoSearch search;
     CUpgradeManager manager(clock);
-    NoSearch search;
     manager.AddObserver(page);
     manager.AddControl(search);
     for (const auto& c : cases) {
@@ -101,7 +103,23 @@
                                     "/onvif/device_service"};
         EXPECT_EQ(manager.StartJob(request), c.Id);
     }
-    ASSERT_TRUE(page.WaitFor("RunEnds", 60s));
+    if (!page.WaitFor("RunEnds", 60s)) {
+        // Name the cameras still in the run, each with the last it reported. One copy of the
+        // reports is judged: the workers go on reporting meanwhile.
+        for (const auto& c : cases) {
+            const std::vector<RecordingPage::Status> reports = page.StatusesOf(c.Id);
+            if (reports.empty()) {
+                ADD_FAILURE() << c.Id << " has reported nothing";
+                continue;
+            }
+            const RecordingPage::Status& last = reports.back();
+            if (last.Stage == stage::kFinished) continue;
+            ADD_FAILURE() << c.Id << " has not ended: stage " << last.Stage << ", code "
+                          << last.Code << ", " << last.Seconds << " s left";
+        }
+        // Also when every camera has ended: the run itself must end too.
+        FAIL() << "the run has not ended in time";
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
